Each function that turns a headset reply into a value repeats the same steps by hand: convert "id" and "cmd", convert its own member, ask whether the conversions held, then compare. Whether "cmd" is compared differs between readers and is easy to miss, and the value sits in a local before the reply has been accepted. Rework the reply readers and the scan loop so that the acceptance rule is written once and each reader says plainly which of "id" and "cmd" it insists on. Callers must get the same results as today.

The reply readers all follow one pattern. Each one builds a ReplyFields over the reply, converts "id" and "cmd", converts the members it wants, and then tests Usable(), in all but OkFromReply together with some comparison against a request kind. VolumeFromReply, ClockFromReply, ClockSetConfirmed, SystemInfoFromReply, LanguageFromReply, WifiStateFromReply and OkFromReply each write this out in full, and the loop in ReadNetworkList writes it once more for scan blocks.

The repetition hides real differences. ClockFromReply compares both "id" and "cmd", VolumeFromReply and WifiStateFromReply compare only "id", and OkFromReply compares neither. In the present code I have to tell these apart by noticing whether the results of fields.Int("id") and fields.Int("cmd") are compared or dropped. VolumeFromReply has a comment explaining the dropped call, but WifiStateFromReply has the same bare call without one, so it looks like a leftover that somebody could tidy away.

Tidying it away would change behaviour. ReplyFields marks the whole reply unusable when a conversion is refused, so the bare call makes a reply with an unreadable "cmd" fail even though the number itself does not matter. That rule belongs to all the readers, and it should not depend on each of them remembering a statement that seems to do nothing.

The second weakness is the order of steps. Every reader holds the converted value in a local before it asks Usable(), and nothing forces the question to be asked. A new reader that returns its local without the check compiles cleanly and hands out the 0 or empty text of a failed conversion as if the headset had sent it.

I therefore want one function template, ReadReply, that owns the whole sequence. It converts "id" and "cmd", calls a small reading function for the remaining members, and gives the value back in a std::optional only after Usable() and the comparisons have passed. A reader built on it is handed its value back only once the reply is accepted.

What a reader expects becomes data. ExpectedReply holds an optional "id" and an optional "cmd", and an empty one means that the member is converted but not compared. IdAndCmdOf and IdOf build it from a RequestKind, so the difference between the clock reader and the volume reader is a word at the call. OkFromReply passes an empty ExpectedReply, which states directly that an acknowledgement is not tied to a kind here.

I considered a flag beside the RequestKind that says whether "cmd" counts. That does not cover two of the cases. The scan list arrives under kScanListReplyId, which is not the "id" of any request kind, and OkFromReply has no kind to pass. A pair of optionals covers all eight places without inventing a RequestKind whose capacity would be meaningless.

Another way is a small class that wraps ReplyFields and offers a method to check the kind. It would remove the repeated conversions, but a reader could still forget to call the method, so the second weakness would remain. Adding the check to ReplyFields itself would touch a shared header, and that class is about converting members rather than about request kinds. Both the template and ExpectedReply can stay in an unnamed namespace.

It is tempting to compare "cmd" everywhere while I am here, since that would make the readers uniform. I leave it alone, because the declared contract of VolumeFromReply and WifiStateFromReply says that "cmd" is not compared, and a headset may well answer with another number there. A stricter check would turn replies that work today into failures on the volume page and in the command line tool.

Two values show the equivalence. The reply {"id": 1025, "cmd": 7, "volume": 40} gives 40 from VolumeFromReply today, because only 1025 is compared. With IdOf(kReadVolume) the expected "cmd" is empty, so the 7 is converted and ignored and the result is again 40. If "cmd" is an object instead, the conversion is refused, Usable() is false, and both forms give std::nullopt.

For the clock, {"id": 1026, "cmd": 3, "time": 5000} is rejected today because kReadClock.cmd is 2, and IdAndCmdOf(kReadClock) rejects it for the same reason. With "cmd" equal to 2 both forms return 5000.0. The template deduces the value type from the reading function, so ClockFromReply still yields a double and LanguageFromReply still yields a std::string.

Some details need care. The reading function must take ReplyFields by reference, since a refused conversion has to mark the same object that ReadReply asks afterwards. WifiStateFromReply must keep a "turn" of false distinct from a rejected reply, and it does, because false is then a value inside the optional. ClockSetConfirmed has no member of its own, so its reading function returns true and the caller asks has_value(), which depends only on acceptance.

In ReadNetworkList the present condition skips a block when it is unusable, when "ok" is 1, or when "id" is not kScanListReplyId. Under the new form an empty optional covers the first and third reasons, and the comparison with 1 covers the second. A block {"id": 9997, "cmd": 12, "ok": 1} is still passed over, and one without "ok" still reaches ReadScanList, because an absent member reads as 0. The block limit and the deadline above it stay as they are.

The existing tests should hold without change, for instance the one that expects "zh-CN" from a reply with 1029 and 5. The cases worth pinning down are the ones where the readers differ: a foreign "cmd" that the volume and radio state readers accept and the clock reader refuses, an unreadable "cmd" that every reader refuses, and a "turn" of false that comes back as a value. The opening comment of the file describes how readers use ReplyFields, so it has to describe the shared path instead.

@@ -1,18 +1,55 @@
 /*
- * Builds request objects on top of MakeRequest and turns parsed replies into plain values. A
- * reader pulls its members through ReplyFields first and asks Usable() afterwards, so one failed
- * conversion rejects the whole reply instead of yielding a partial value. ReadNetworkList is the
- * one function here that talks to the headset: it opens its own channel, sends the scan request
- * and receives blocks until one yields the list.
+ * Builds request objects on top of MakeRequest and turns parsed replies into plain values. Every
+ * reader goes through ReadReply, which converts the members first and checks the reply
+ * afterwards, so one failed conversion rejects the whole reply instead of yielding a partial
+ * value. ReadNetworkList is the one function here that talks to the headset: it opens its own
+ * channel, sends the scan request and receives blocks until one yields the list.
  */
 #include "device_link/headset_requests.h"
 
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 
 #include "device_link/reply_fields.h"
 
 namespace lumo::device_link {
+
+namespace {
+
+// The "id" and "cmd" a reply must carry. An empty one is still converted, and rejects the reply
+// if it cannot be, but its value is not compared.
+struct ExpectedReply {
+    std::optional<int> id;
+    std::optional<int> cmd;
+};
+
+constexpr ExpectedReply IdAndCmdOf(const RequestKind& kind) {
+    return {kind.id, kind.cmd};
+}
+
+constexpr ExpectedReply IdOf(const RequestKind& kind) {
+    return {kind.id, std::nullopt};
+}
+
+// What `read` makes of the reply's own members, or nothing unless every conversion held and the
+// reply is the expected one. `read` must use the ReplyFields it is given: a conversion refused
+// there counts against the reply as well.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, ReplyFields&>> ReadReply(const Json::Value& reply,
+                                                                  const ExpectedReply& expected,
+                                                                  Read read) {
+    ReplyFields fields(reply);
+    const int id = fields.Int("id");
+    const int cmd = fields.Int("cmd");
+    auto value = read(fields);
+    if (!fields.Usable()) return std::nullopt;
+    if (expected.id && id != *expected.id) return std::nullopt;
+    if (expected.cmd && cmd != *expected.cmd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Json::Value ReadVolumeRequest() {
     Json::Value request = MakeRequest(kReadVolume);
@@ -42,69 +79,43 @@
 }
 
 std::optional<int> VolumeFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    // Read for its effect on Usable() alone: a "cmd" that cannot be converted rejects the reply,
-    // though its value is not compared.
-    fields.Int("cmd");
-    const int volume = fields.Int("volume");
-    if (!fields.Usable() || id != kReadVolume.id) return std::nullopt;
-    return volume;
+    return ReadReply(reply, IdOf(kReadVolume),
+                     [](ReplyFields& fields) { return fields.Int("volume"); });
 }
 
 std::optional<double> ClockFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    const int cmd = fields.Int("cmd");
-    const double time = fields.Real("time");
-    if (!fields.Usable() || id != kReadClock.id || cmd != kReadClock.cmd) return std::nullopt;
-    return time;
+    return ReadReply(reply, IdAndCmdOf(kReadClock),
+                     [](ReplyFields& fields) { return fields.Real("time"); });
 }
 
 bool ClockSetConfirmed(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    const int cmd = fields.Int("cmd");
-    return fields.Usable() && id == kSetClock.id && cmd == kSetClock.cmd;
+    // The echoed "id" and "cmd" are the whole confirmation; there is no further member to read.
+    return ReadReply(reply, IdAndCmdOf(kSetClock), [](ReplyFields&) { return true; }).has_value();
 }
 
 std::optional<SystemInfo> SystemInfoFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    const int cmd = fields.Int("cmd");
-    SystemInfo info;
-    info.sdk = fields.Int("sdk");
-    info.system = fields.Text("system");
-    info.module = fields.Text("module");
-    if (!fields.Usable() || id != kSystemInfo.id || cmd != kSystemInfo.cmd) return std::nullopt;
-    return info;
+    return ReadReply(reply, IdAndCmdOf(kSystemInfo), [](ReplyFields& fields) {
+        SystemInfo info;
+        info.sdk = fields.Int("sdk");
+        info.system = fields.Text("system");
+        info.module = fields.Text("module");
+        return info;
+    });
 }
 
 std::optional<std::string> LanguageFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    const int cmd = fields.Int("cmd");
-    std::string language = fields.Text("language");
-    if (!fields.Usable() || id != kReadLanguage.id || cmd != kReadLanguage.cmd) return std::nullopt;
-    return language;
+    return ReadReply(reply, IdAndCmdOf(kReadLanguage),
+                     [](ReplyFields& fields) { return fields.Text("language"); });
 }
 
 std::optional<bool> WifiStateFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    const int id = fields.Int("id");
-    fields.Int("cmd");
-    const bool turn = fields.Bool("turn");
-    if (!fields.Usable() || id != kWifiState.id) return std::nullopt;
-    return turn;
+    return ReadReply(reply, IdOf(kWifiState),
+                     [](ReplyFields& fields) { return fields.Bool("turn"); });
 }
 
 std::optional<int> OkFromReply(const Json::Value& reply) {
-    ReplyFields fields(reply);
-    fields.Int("id");
-    fields.Int("cmd");
-    const int ok = fields.Int("ok");
-    if (!fields.Usable()) return std::nullopt;
-    return ok;
+    return ReadReply(reply, ExpectedReply{},
+                     [](ReplyFields& fields) { return fields.Int("ok"); });
 }
 
 bool ReadNetworkList(const ChannelSettings& settings, ChannelOwner* owner,
@@ -132,12 +143,11 @@
             return false;
         }
         if (status != ExchangeStatus::Replied) continue;
-        ReplyFields fields(block);
-        const int id = fields.Int("id");
-        fields.Int("cmd");
-        const int ok = fields.Int("ok");
         // Acknowledgements come first; the list block has an "id" of its own.
-        if (!fields.Usable() || ok == 1 || id != kScanListReplyId) continue;
+        const std::optional<int> ok =
+            ReadReply(block, ExpectedReply{kScanListReplyId, std::nullopt},
+                      [](ReplyFields& fields) { return fields.Int("ok"); });
+        if (!ok || *ok == 1) continue;
         // A block with the right id whose list cannot be read does not end the scan; the loop goes
         // on to the next block.
         if (ReadScanList(block, networks)) break;
